With several inputs, one that no listed charset converts goes out unchanged. That copy does not behave like converted output. Bytes already read stay buffered while the input waits for its writer, and when a read fails they are dropped. Please make the copied input go out before a read that would wait, and write what was already read before passing a read failure on. Also, when both the input and the output fail, the input's failure must reach the user, for the copy and for the second, writing pass over a whole input, which loses that message today. Conversion messages and quiet stay as they are.

There are two ways of getting bytes to the output descriptor here, and only one of them takes care of a slow or failing input. `convert_into` sets up a `FlushBeforeWaiting`, so what the `Output` holds goes out before the input waits. It also catches `InputError`, calls `flush_settled`, and rethrows. `copy_into` does neither: it creates an `Output` of one block, appends each part from the `PieceReader`, and calls `finish` after the last part.

The gap matters because the copy can be a live read. A try of a charset that fails probably stops at the failing text in some modes, encoding for instance, so the copy then reads everything beyond that point for the first time. If the input is a pipe whose writer is slow, the copy meets real waits. A reader downstream sees nothing until a block has been gathered or the input ends, although a converted input would have streamed to it.

Take a block of 65536 bytes and a pipe that has delivered the four bytes "abc\n" and then pauses. Under the present lines the copy appends those four bytes to `out` and asks for the next part. No output is registered with the input at that moment, so the read waits while the four bytes sit in memory. With the copy registered through `FlushBeforeWaiting`, the input flushes `out` before it waits, and "abc\n" is downstream during the pause.

The failing read is the second half of the same gap. Suppose the copy has taken 10000 bytes and the next read throws `InputError`. Today the exception leaves `copy_into` without passing `finish` or any flush, so the gathered bytes are lost with the `Output`. I infer that its destructor writes nothing, since `convert_into` flushes by hand in the same situation. Afterwards the 10000 bytes should be written first, and the same `InputError` should then go on to the caller.

While reading the handler in `convert_into` I notice a related loss. When the flush itself throws `WriteFailure`, the write failure is what propagates, and the input's failure is told through `report` on the spot. That works only if `report` leads to the user. The second pass of a whole input passes an empty lambda there, because its conversion messages were already made in the first pass. So when both sides fail in the second pass, the text of the read failure goes into that empty lambda.

As a concrete case, say the second pass hits a read error after some text was converted, and the descriptor refuses the flush. The handler calls `report(error.what())`, which does nothing, and throws the `WriteFailure`. The user learns about the output and never hears that the input was broken too. The wanted result is one call of the real report with `error.what()`, followed by the same `WriteFailure`.

The cause is that one parameter carries two kinds of message. Conversion failures may be held back, silenced by quiet, or dropped on a second pass. A failure of the input must not be dropped when the output's failure takes its place. I therefore give `convert_into` a separate `read_report` beside `report`. The filter still gets `failures`, built from `report` and emptied when `options.quiet` is set, so the conversion messages take the same route as now.

For the streaming itself I could repeat the try block in `copy_into`, but the handler is subtle: a nested try, two rethrows, and a rule about who tells what. Two copies of it would drift apart, and the missing handling in the copy is exactly that kind of drift. I prefer one function template, `write_streaming`, which holds the `FlushBeforeWaiting`, runs a callable, and treats `InputError` in one place. Both functions then call it and keep their own `finish`.

A template with a deduced return type fits both callers. `convert_into` needs the `Outcome` from `filter.run`, while the copy loop returns nothing, and `return write();` is valid for both. The catch branch always leaves by throwing, so no path falls off the end. Another option is to push the copy through a `Filter` without charsets, but that would encode or decode the bytes, whereas a withheld input has to go out as it came.

The lifetime of the registration becomes slightly shorter in `convert_into`. Today `streaming` lives until the function returns, so it covers `out.finish()` as well. In the helper it ends when the callable has returned or thrown. That is harmless, because `finish` deals with the output and does not read the input. What matters is that `out` outlives the registration, and it does, since each caller declares `out` before calling the helper. The handler's flush also happens while `out` is alive.

Each of the three calls of `convert_into` needs its choice made explicitly. The direct call, line by line or without charsets, passes the same `report` for both roles, which is what it effectively does now. The check pass keeps `hold` for conversion messages and gets the real `report` for the input. It writes to `Output::kDiscard`, so a failing flush is hardly to be expected there, but a held message would be the wrong place for it anyway. The writing pass keeps its empty lambda and gains the real `report`.

Two adjacent parameters of the same type could be swapped by mistake, so I put a short comment above `convert_into` saying which is which. A small struct would prevent that more firmly, but for three calls in one place it seems more machinery than the problem deserves. `run_filter` itself keeps its signature, so the program, the fuzzer and the tests that call it compile as before.

The bytes of a successful copy do not change, only when they are written: a slow input may now cause several smaller writes instead of one large one. A copy whose input fails now leaves a partial output where the gathered bytes used to vanish, which is the requested difference and matches converted input. A `WriteFailure` raised by a flush before a wait is not an `InputError`, so it passes through the helper untouched. The count of the input as unchanged still follows the copy, so a failed copy is not counted, as today.

Tests should pin three things. First, an input withheld with `Withheld::copied`, fed through a pipe that pauses, has its first bytes readable downstream before the writer continues. Second, an input whose read fails midway through the copy leaves the bytes before the failure in the output and still throws `InputError`. Third, with a descriptor that rejects writes, both the copy and the writing pass call the report once with the input's message and then throw `WriteFailure`, with quiet set as well.

@@ -22,19 +22,17 @@
     Input& input_;
 };
 
-RunOutcome convert_into(int out_fd, Input& input, const Options& options, std::span<Charset> charsets,
-                        Charset* target, std::size_t block, const Filter::Report& report, UnitCounts* counts,
-                        WholePass pass = WholePass::only) {
-    Output out(out_fd, encoded_size_bound(block));
+// Runs write, which reads input and appends to out, so that a reader
+// downstream gets what there is: before a read that would wait, and before a
+// failure of the input goes on to the caller. When the output fails at that
+// as well, its failure goes on instead, and report gets the input's.
+template <typename Write>
+auto write_streaming(Input& input, Output& out, const Filter::Report& report, Write write) {
     FlushBeforeWaiting streaming(input, out);
-    Filter::Report failures = report;
-    if (options.quiet) failures = [](std::string_view) {};
-    Filter filter(options.mode, charsets, target, options.by_line, block, failures, counts, pass, options.dialect);
-    Outcome outcome;
     try {
-        outcome = filter.run(input, out);
+        return write();
     } catch (const InputError& error) {
-        // What was converted before the input failed is still the user's.
+        // What was made of the input before it failed is still the user's.
         try {
             out.flush_settled();
         } catch (const WriteFailure&) {
@@ -44,19 +42,35 @@
         }
         throw;
     }
+}
+
+// report gets what does not convert, unless options ask for quiet;
+// read_report, even then, a failure of the input that one of the output
+// would hide.
+RunOutcome convert_into(int out_fd, Input& input, const Options& options, std::span<Charset> charsets,
+                        Charset* target, std::size_t block, const Filter::Report& report,
+                        const Filter::Report& read_report, UnitCounts* counts, WholePass pass = WholePass::only) {
+    Output out(out_fd, encoded_size_bound(block));
+    Filter::Report failures = report;
+    if (options.quiet) failures = [](std::string_view) {};
+    Filter filter(options.mode, charsets, target, options.by_line, block, failures, counts, pass, options.dialect);
+    Outcome outcome = write_streaming(input, out, read_report, [&] { return filter.run(input, out); });
     out.finish();
     return {outcome, filter.lines(), filter.target_lacked()};
 }
 
-// The rest of the input as it stands.
-void copy_into(int out_fd, Input& input, std::size_t block) {
+// The rest of the input as it stands, streamed as what is converted;
+// read_report as for convert_into.
+void copy_into(int out_fd, Input& input, std::size_t block, const Filter::Report& read_report) {
     Output out(out_fd, block);
     PieceReader piece(input, false);
-    for (;;) {
-        Part part = piece.next();
-        out.append(part.bytes);
-        if (part.last) break;
-    }
+    write_streaming(input, out, read_report, [&] {
+        for (;;) {
+            Part part = piece.next();
+            out.append(part.bytes);
+            if (part.last) break;
+        }
+    });
     out.finish();
 }
 
@@ -68,7 +82,7 @@
     // Line by line, a line that does not convert goes out unchanged, so each
     // line is checked on its own and nothing waits for the whole input.
     if (charsets.tried.empty() || options.by_line)
-        return convert_into(out_fd, input, options, charsets.tried, target, block, report, counts);
+        return convert_into(out_fd, input, options, charsets.tried, target, block, report, report, counts);
     KeptInput kept(input);
     std::vector<Text> reports;
     auto hold = [&](std::string_view text) { reports.emplace_back(text); };
@@ -84,7 +98,8 @@
         std::span<Charset> one = std::span(charsets.tried).subspan(k, 1);
         RunOutcome tried{Outcome::withheld, {}};
         auto check = [&] {
-            tried = convert_into(Output::kDiscard, input, options, one, target, block, hold, nullptr, WholePass::check);
+            tried = convert_into(Output::kDiscard, input, options, one, target, block, hold, report, nullptr,
+                                 WholePass::check);
             if (tried.target_lacked) choice.target_lacked();
             return tried.outcome;
         };
@@ -113,7 +128,7 @@
         }
         if (withheld == Withheld::copied) {
             SecondPass copy(input, 0);
-            copy_into(out_fd, input, block);
+            copy_into(out_fd, input, block, report);
             copy.ended(first.outcome);
         }
         if (counts) withheld == Withheld::copied ? counts->unchanged() : counts->withheld();
@@ -125,7 +140,9 @@
     SecondPass second_pass(input, 0, chosen == last ? FirstPass::whole : FirstPass::stopped_early);
     std::span<Charset> chosen_one = std::span(charsets.tried).subspan(chosen, 1);
     Outcome second = second_pass.run([&] {
-        return convert_into(out_fd, input, options, chosen_one, target, block, [](std::string_view) {}, nullptr,
+        // What does not convert was told after the first pass; a failure of
+        // the input in this one was not.
+        return convert_into(out_fd, input, options, chosen_one, target, block, [](std::string_view) {}, report, nullptr,
                             first.outcome == Outcome::converted ? WholePass::write : WholePass::only)
             .outcome;
     });
